The word list fuzz target accepts readings that are plainly wrong. A reader that returns the same item of a line twice can pass, and so can one that leaves out a whole line while a later line supplies enough items. "Syntax error" is accepted even when no double quote is left to read, although only a quoted item can cause it. The target should hold each item to its place in reading order, notice when a line is passed over too early, and accept "Syntax error" only with a double quote still ahead. A correct reader must still pass.

The target checks where an item comes from with one index, `line`, the earliest line the last item can have come from. For each item it moves `line` forward until `lines[line].find(text)` succeeds, and that search always starts at the beginning of the line. Nothing records how much of the line earlier items have already used up, so the same characters can vouch for any number of items. What stops a reader that repeats itself is the count `reads <= lines.size() + commas`, which is a bound on the total and says nothing about order.

Take the single line `ab,cd` and a faulty reader that returns `ab`, then `ab` again, then "Out of DATA". Today both items are found at position 0 of line 0, `reads` reaches 2, and the bound is one line plus one comma, so 2 passes. At the end `reads >= lines.size()` compares 2 with 1 and passes too. The item `cd` is never returned and the target says nothing. A cursor that does not advance properly is the most natural bug in a sequential reader, so this is the case the target most needs to catch.

The fix is to remember a place, a line and a position in it, rather than a line alone. An item is searched for from that place onwards, and after a match the place moves behind the next comma, or to the start of the next line when no comma follows. In the example, `ab` matches at position 0, the comma is at 2, and the place becomes position 3. The second `ab` is not found from 3 on, the place runs past the last line, and the existing check against `lines.size()` aborts. A correct reader returns `cd`, which is found at 3, and the place then goes to line 1.

The danger in a stricter check is a false alarm, so I want an argument that a correct reader always passes. The place kept here is never later than the reader's real cursor. The first match at or after an earlier place cannot be later than the real item, so it cannot end later either, and the first comma after an earlier end cannot come after the comma that really ends the item. If the real item is the last in its line, the reader goes on to the next line, and the place kept here is at most the start of that line.

The awkward items fit this argument. An empty item matches at the place itself, also when that place is the very end of a line after a trailing comma, because `find` accepts a start equal to the size. For the line `"",x` the empty quoted item matches at 0 although it really stands at 1, yet the next comma is at 2 in both cases and the place becomes 3. A quoted item that holds commas is matched as a whole, and the comma search starts behind its text, so its inner commas are not taken for separators.

I considered a simpler version that only moves to the end of the match. It would accept `a` and then `b` from the line `ab`, so the comma has to be part of the step. The opposite choice is to write the item rule a second time in the target and compare the results exactly. That would copy the reader's decisions about spaces, trailing commas and unclosed quotes, and the two copies could share a mistake. The place needs only the fact that items are separated by commas and line ends.

Passing over a line is a separate gap. With the lines `a`, `b` and `c,d`, a reader that returns `b`, `c` and `d` makes three reads, which satisfies both the upper bound of 4 and the final minimum of 3. The target already relies on every line giving at least one item, so an item in line number `line`, counted from 0, needs at least `line` items before it. Checking that the line is less than `reads` catches this one at its first item: `b` is found in line 1 while `reads` is 1.

The last gap is in the handler, which accepts "Syntax error" whatever is left to read. `readWord` is documented to raise it for a quoted item followed by something other than a comma or the end of its line, so a double quote must lie at or after the cursor. For the line `a,b`, an immediate "Syntax error" passes today and will abort. For `"a"b` the quote is found at position 0 and the error stays legitimate. I ask for one quote rather than two, since how an unclosed quote is treated is not something this check should decide.

The existing checks all stay, including the count and the size comparison, even where the place now implies them, because they give a more direct message when they fail. The header comment has to change, since it describes the order by line only and allows "Syntax error" without a condition. The searches still go through `find`, and the place only moves forward, so long lines with many commas should not cost more than before.

Some faults remain beyond this method: a reader that drops an item in the middle of a line may still pass, because the search can skip forward. A test should pin down the faulty sequences above against a deliberately broken reader, and run the correct one over empty lines, trailing commas, empty quoted items and quoted commas. Those are the inputs where a place that runs ahead of the real cursor would show up as a false alarm.

@@ -2,10 +2,12 @@
 // line feeds; an input that starts with a zero byte is split at zero bytes
 // instead, so that its lines can hold line feeds too.
 //
-// Every item must come from a line at or after the one the previous item
-// came from, and fit inside it; the reading ends with "Out of DATA" or
-// "Syntax error" and nothing else, after at most one item per line and one
-// per comma.
+// Every item must stand whole in one line, behind the previous item and the
+// comma that follows it, or in a later line. As every line gives at least one
+// item, an item's line has no more lines before it than items were read
+// before. The reading ends with "Out of DATA", or with "Syntax error" while a
+// double quote is still ahead, and with nothing else, after at most one item
+// per line and one per comma.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,36 @@
   }
 }
 
+// A place in the lines: the line (the number of lines once past the end) and
+// the 0-based character position within it.
+struct Place {
+  std::size_t line = 0;
+  std::size_t position = 0;
+};
+
+// Moves the place forward to the first match of text at or after it, inside
+// one line; past the end if there is none.
+void moveToText(Place& place, const std::vector<std::string>& lines, std::string_view text) {
+  while (place.line < lines.size()) {
+    place.position = lines[place.line].find(text, place.position);
+    if (place.position != std::string::npos) return;
+    ++place.line;
+    place.position = 0;
+  }
+}
+
+// Moves the place past an item of this length that starts there: behind the
+// next comma, or to the next line if no comma follows.
+void movePastItem(Place& place, const std::vector<std::string>& lines, std::size_t length) {
+  const std::size_t comma = lines[place.line].find(',', place.position + length);
+  if (comma == std::string::npos) {
+    ++place.line;
+    place.position = 0;
+  } else {
+    place.position = comma + 1;
+  }
+}
+
 }  // namespace
 
 PIVRAK_FUZZ_LONGEST_INPUT(maxInput);
@@ -62,7 +94,9 @@
   pivrak::WordList words(lines);
   words.rewindWords();
   std::size_t reads = 0;
-  std::size_t line = 0;  // the earliest line the last item can have come from
+  // The earliest place the next item can start at. It is never later than the
+  // reader's own cursor, so a correct reading always passes.
+  Place earliest;
   for (;;) {
     pivrak::TextValue item;
     try {
@@ -73,6 +107,9 @@
         PIVRAK_FUZZ_CHECK(reads >= lines.size());
       } else {
         PIVRAK_FUZZ_CHECK(error.message == "Syntax error");
+        // Only a quoted item can be malformed.
+        moveToText(earliest, lines, "\"");
+        PIVRAK_FUZZ_CHECK(earliest.line < lines.size());
       }
       return 0;
     }
@@ -80,11 +117,14 @@
     PIVRAK_FUZZ_CHECK(reads <= lines.size() + commas);
 
     const std::string_view text = item.view();
-    while (line < lines.size() && lines[line].find(text) == std::string::npos) ++line;
-    PIVRAK_FUZZ_CHECK(line < lines.size());
-    PIVRAK_FUZZ_CHECK(text.size() <= lines[line].size());
+    moveToText(earliest, lines, text);
+    PIVRAK_FUZZ_CHECK(earliest.line < lines.size());
+    PIVRAK_FUZZ_CHECK(text.size() <= lines[earliest.line].size());
+    // Every line before this one gave at least one item.
+    PIVRAK_FUZZ_CHECK(earliest.line < reads);
     // A plain item ends at a comma; a quoted one at a double quote.
     PIVRAK_FUZZ_CHECK(text.find(',') == std::string_view::npos ||
                       text.find('"') == std::string_view::npos);
+    movePastItem(earliest, lines, text.size());
   }
 }
